The text drawing tests check that vertical alignment moves the ink by the free height, but no test checks where centred or right-aligned text lands across the rectangle. A control could draw its labels at the wrong horizontal position and the tests would still pass. Please cover left, centre and right alignment, using a rectangle that does not start at the buffer's left edge.

The ink check that exists for alignment compares rows. It expects `inkBottom.first - inkTop.first` to equal the free height, so a line height of 16 in 100 rows gives 84. That value depends only on y. If `DrawText` treated a horizontal value of 2 like 0, the same rows would be inked and the check would still give 84. `DrawTextInRect` in `LPaintContext` passes horizontal 1 for its callers, so the centred case is an ordinary path and worth pinning down.

The need comes from the measuring side of the tests: the existing ink helper returns the first and last inked rows, and columns have no counterpart. I add `InkColumns` next to it, with the same {first, last} result and -1 when there is no ink. It cannot stop at the first hit in a row as a row search can, because the leftmost and rightmost inked pixels may lie in different rows. It therefore visits every pixel and keeps the smallest and largest x. Comparing whole buffers would be the alternative, but that only shows that two drawings differ, not that the text moved by the right distance.

The new test draws "Level" three times into a clear buffer 200 pixels wide, in a rectangle that starts at 20 and is 160 wide. The offset matters because the differences between alignments would be the same if the rectangle's x were ignored, so the test also requires all ink to lie in columns 20 to 179. I set DejaVu Sans at 13 points on both the measuring context and the drawing context, so the measured width belongs to the font that draws. The measurement uses an empty rectangle, which `LMeasureText` treats as unbounded.

The expected shifts follow from the free width. If the measured width were 34, the centred ink should start 63 columns after the left-aligned ink, and the right-aligned ink 126 columns after it. An implementation that ignored the horizontal value would give 0 for both and fail, whereas the row check alone accepts it. I compare against the left-aligned ink rather than against column 20 because the first letter has its own side bearing, which cancels out in the difference.

Unlike the row check, these comparisons allow 2 pixels. The width is fractional, half of the free width may be too, and glyph positions and antialiased edges can probably each round to a neighbouring column. Two pixels is still far below a shift of 63. The test first asserts that the measured width is above 0 and below 160, so that there is free space to align in, and it asserts that each drawing has ink before using its columns. The painter goes out of scope before the pixels are read. The comment describing how drawn text is checked should mention columns as well.

@@ -18,7 +18,7 @@
 namespace {
 
 // Checks measured sizes against a separate QTextLayout or QFontMetricsF calculation on the same
-// QFont, and drawn text by its inked rows or its bytes in an image buffer. Expected values are
+// QFont, and drawn text by its inked rows, inked columns or bytes in an image buffer. Expected values are
 // computed at run time, so no pixel size is fixed here. Each test calls EnsureApplication first,
 // because Qt's font classes need the application object.
 const char kText[] = "The quick brown fox jumps over the lazy dog while the recorder keeps running";
@@ -70,6 +70,21 @@
         if (first < 0) first = y;
         last = y;
         break;
+      }
+  }
+  return {first, last};
+}
+
+// First and last columns with ink (alpha above 0), -1 when none.
+std::pair<int, int> InkColumns(const LImageBuffer& buffer) {
+  int first = -1, last = -1;
+  for (int y = 0; y < buffer.GetHeight(); ++y) {
+    const uint8_t* row = buffer.GetData() + y * buffer.GetStride();
+    // The outermost columns may be inked in different rows, so every pixel is visited.
+    for (int x = 0; x < buffer.GetWidth(); ++x)
+      if (row[4 * x + 3] != 0) {
+        if (first < 0 || x < first) first = x;
+        if (x > last) last = x;
       }
   }
   return {first, last};
@@ -173,6 +188,36 @@
   EXPECT_EQ(inkBottom.first - inkTop.first, int(std::lround(100 - h)));
 }
 
+TEST(PaintText, HorizontalAlignment) {
+  EnsureApplication();
+  const LGuiFontDescription font = Description("DejaVu Sans", 13);
+  LTextMeasureContext measure(font, true);
+  float w = 0, h = 0;
+  LMeasureText(measure, w, h, "Level", QRectF(0, 0, 0, 0), measure.format);
+  ASSERT_GT(w, 0.0f);
+  ASSERT_LT(w, 160.0f);
+  // Left, centre and right in a rectangle over columns 20 to 179.
+  std::pair<int, int> ink[3];
+  for (int horizontal = 0; horizontal < 3; ++horizontal) {
+    SCOPED_TRACE("horizontal " + std::to_string(horizontal));
+    LImageBuffer target(LImageFormat(kLPixelFormatBGRA32, 200, 40), true);
+    const uint8_t clear[4] = {0, 0, 0, 0};
+    target.Fill(clear);
+    {
+      LImageBufferPaintContext pc(target);
+      pc.paint.SetFont(font);
+      pc.paint.DrawText("Level", 20, 0, 160, 40, horizontal, 0, 1, 0);
+    }
+    ink[horizontal] = InkColumns(target);
+    ASSERT_GE(ink[horizontal].first, 20);
+    EXPECT_LT(ink[horizontal].last, 180);
+  }
+  // The ink moves by half the free width, then by all of it; 2 pixels allow for rounded glyph
+  // positions and antialiased edges.
+  EXPECT_NEAR(ink[1].first - ink[0].first, (160 - w) / 2, 2.0);
+  EXPECT_NEAR(ink[2].first - ink[0].first, 160 - w, 2.0);
+}
+
 TEST(PaintText, WorkerThreadDrawsTheSame) {
   EnsureApplication();
   // The context and its font are created inside the lambda, so each thread paints with its own
